Splitting a long or tall table at a page break repeats work. While `TableFlowable::split` looks for the rows that fit, it starts from the middle of everything left in the table and asks for the opening row's height again with every candidate. It then works out the next row's position and lone height more than once, and can retry a cut inside a row that has just failed with the same inputs. Please make `split` avoid this repetition, so that tables running over many pages paginate faster. Where tables break and what the pieces contain must stay exactly as they are.

`TableFlowable::split` runs about once for every page a table covers, so anything it repeats is multiplied by the page count. I see three kinds of repetition. The search for the last fitting row measures more than it needs, the row after the fitting rows is looked up and measured several times, and a cut inside that row can be attempted twice with identical arguments.

The search is a plain bisection with `lo = row_start` and `hi = end`, where `end` is the end of the whole remaining fragment and not anything near the page. Its first candidate is therefore halfway through the rest of the table, however few rows a page holds. Each candidate calls `run_height`, which calls `rows.body_height(row_start, k, end)`, so every probe covers the row at `row_start` again.

That opening row matters because it is the expensive one. The header for `FragmentRows` says that rows whose collapsed borders depend on the fragment, including its first draw row, are measured at their own positions and not taken from the memo. A row continued from a cut is probably measured afresh as well. So in those cases each probe likely lays out the opening row's cells again, while the other rows come from stored heights.

I take the opening row's height once, as `opening_h`, and let `run_height` add the remaining rows to it. This relies on `body_height` being additive over adjacent ranges, which follows from its contract: it gives the heights of rows `[from, to)` for a piece ending at a fixed `end`. `Pt` arithmetic works in whole milli-points, so regrouping the sum introduces no rounding. I return early for `k <= row_start + 1`, so that I never request an empty range starting at `end`, a call that the present search does not make.

Before the bisection I add a bounding phase whose steps double from 32 rows. Suppose 100000 rows remain and 40 fit. Today the bisection starts at offset 50000 and needs 16 or 17 probes, each including the opening row. With the new bounds, offset 32 fits and offset 96 does not, so `lo` and `hi` become offsets 32 and 95, and six more probes settle the answer. That makes eight probes, with the opening row requested separately just once.

I start at 32 and not at 1 because short remainders are common too. With 20 rows left, the first step is clamped to `end`, so it costs at most one extra cheap probe before the bisection continues. Starting at 1 would spend several probes on every page just to reach an ordinary row count. The answer cannot change: the existing comment states that heights never shrink as rows are added, so both searches find the same last row for which `run_height` is at most `left`.

The second repetition concerns the row after the fitting rows. `next` already holds `first_visible_body_row(g_row, end)`, yet both cutting branches compute the same value again as `v`, and `g_row` does not change between them. The fallbacks for a piece with no fitting visible row search from `row_start`, but with no visible row before `g_row` that gives `next` as well. I use `next` in all of these places. The test `next < end` also covers `g_row < end`, because the lookup returns `end` when it finds nothing.

The lone height `body_height(next, next + 1, next + 1)` is needed by the header test and by the test for a row taller than the frame. It treats the row as the last of its piece, which is again a position that collapsed borders measure specially. I keep it in an optional behind a small lambda, `next_alone_height`, instead of computing it up front, since many splits return at a forced break or have no next row and never need it.

The third repetition is probably the most costly when it happens. On an empty frame's last resort, take a row 900 pt tall with no rows above it, where `left` and `frame_h` are both 700 pt and the header and edge take nothing. The first branch tries to cut the row at 700 pt with 700 pt of page room. If that fails, perhaps because the row holds an 800 pt image, the `oversized_ok` fallback calls `split_inside_row` again with the same row, height and room. If a cell contains another table in the same situation, each level of nesting can double the calls.

I record the failed height in `failed_cut`, and both fallbacks skip their attempt when it equals `left`. In the example the second call disappears and control goes straight to `g_row = next + 1`, exactly where it goes today after the second failure. I compare heights instead of keeping a plain flag because the first branch subtracts the run above the row, so a cut tried at another height still gets its own attempt. When `frame_h` is zero the first branch never runs, so nothing is skipped.

The branch for boxes clipped by their parts needs more care. It passes `content_above_only`, which can only reject more cuts, so a failure in the first branch implies a failure here when the surroundings are equal. They are not always equal, though: `ContentAboveScope` may switch `content_above` on because of visible rows in this piece. I skip the attempt only when the scope would leave that value as it is. A failure of this branch is not recorded, because its stricter condition proves nothing about the later fallbacks.

Tests should pin down unchanged results: the same break row for separate and collapsed borders, with zero, one and many fitting rows, hidden rows around the break, and remainders on either side of 32 rows. A row that cannot be cut should still yield an oversized first piece on the last resort. A clipped box with rows above the cut should still get its second attempt. The intermediate values live inside a single `split` call, so no cache needs invalidating and no signature changes.

@@ -14,6 +14,9 @@
 namespace vellumdex::flowable {
 
 namespace {
+
+// The rows a split tries first when it looks for those that fit: about what a page holds.
+constexpr size_t kFirstProbeRows = 32;
 
 std::vector<RowBreak>::const_iterator breaks_from(const std::vector<RowBreak>& breaks, size_t row) {
   return std::lower_bound(breaks.begin(), breaks.end(), row, [](const RowBreak& b, size_t r) { return b.row < r; });
@@ -92,14 +95,26 @@
   if (!(left > Pt{}) && !oversized_ok) return std::nullopt;
   if (row_start >= end) return std::nullopt;
 
-  // The longest run of body rows from row_start that fits; heights never shrink as rows are added.
+  // The longest run of body rows from row_start that fits; heights never shrink as rows are added. Every run opens
+  // with the same row, which may have to be measured at its place in this piece: its height is taken once.
+  const Pt opening_h = rows.body_height(row_start, row_start + 1, end);
   auto run_height = [&](size_t k) {
+    if (k <= row_start + 1) return k > row_start ? opening_h : Pt{};
     const uint32_t v = rows.visible_body_rows(row_start, k);
-    Pt h = rows.body_height(row_start, k, end);
+    Pt h = opening_h + rows.body_height(row_start + 1, k, end);
     if (v >= 2) h = h + pt_times_count(sv, v - 1);
     return h;
   };
   size_t lo = row_start, hi = end;
+  // Doubling steps bound the run first: a page holds few of a long table's rows.
+  for (size_t step = kFirstProbeRows; lo < hi; step *= 2) {
+    const size_t candidate = lo + std::min(step, hi - lo);
+    if (run_height(candidate) > left) {
+      hi = candidate - 1;
+      break;
+    }
+    lo = candidate;
+  }
   while (lo < hi) {
     const size_t candidate = lo + (hi - lo + 1) / 2;
     if (run_height(candidate) <= left) {
@@ -134,6 +149,12 @@
   // page, which leaves the header out (the pages after it repeat it again). Opening the piece, it leaves the
   // header alone on this page.
   const size_t next = rows.first_visible_body_row(g_row, end);
+  // That row's height as the last of a piece, measured when first asked for.
+  std::optional<Pt> next_alone;
+  auto next_alone_height = [&] {
+    if (!next_alone) next_alone = rows.body_height(next, next + 1, next + 1);
+    return *next_alone;
+  };
   bool hold_back_header = false;
   if (frame_h > Pt{} && next < end && data->row_avoids_breaks(next) && header_for_rest()) {
     TableFlowable headed(*this);
@@ -141,7 +162,7 @@
     const FragmentRows headed_rows(headed, g);
     if (const uint32_t hv = headed_rows.visible_header_rows(); hv >= 1) {
       const Pt header = headed_rows.header_height(end) + pt_times_count(sv, hv);
-      const Pt alone = sv + sv + rows.body_height(next, next + 1, next + 1);
+      const Pt alone = sv + sv + next_alone_height();
       hold_back_header = alone <= frame_h && header + alone > frame_h;
     }
   }
@@ -175,56 +196,53 @@
     rest->pagination_record.break_before = BreakAfter::Auto;
     return SplitParts{std::move(first), std::move(rest)};
   }
+  const Pt page_room = frame_h - header_h - edge;
+  // What is left for row `next` below the rows that fit.
+  auto room_for_next = [&] {
+    return left - run_height(next) - (rows.visible_body_rows(row_start, next) > 0 ? sv : Pt{});
+  };
+  // The height at which row `next` could not be cut, so that the same cut is not tried again.
+  std::optional<Pt> failed_cut;
   // A row that would not fit the asking frame even at its top (under the header) is cut here, below the rows
   // that fit, instead of opening the next page.
-  if (frame_h > Pt{} && g_row < end && left > Pt{} && !hold_back_header) {
-    const size_t v = rows.first_visible_body_row(g_row, end);
-    if (v < end && header_h + edge + rows.body_height(v, v + 1, v + 1) > frame_h) {
-      const uint32_t before = rows.visible_body_rows(row_start, v);
-      const Pt height = left - run_height(v) - (before > 0 ? sv : Pt{});
-      if (height > Pt{}) {
-        if (auto parts = split_inside_row(v, rows.widths(), height, frame_h - header_h - edge)) return parts;
-      }
+  if (frame_h > Pt{} && next < end && left > Pt{} && !hold_back_header) {
+    const Pt height = room_for_next();
+    if (height > Pt{} && header_h + edge + next_alone_height() > frame_h) {
+      if (auto parts = split_inside_row(next, rows.widths(), height, page_room)) return parts;
+      failed_cut = height;
     }
   }
   // Inside a box whose parts are clipped by its size, a row that does not fit what is left is cut where it stands
   // (see inside_box_clipped_by_parts), unless it or a row group around it avoids breaks inside, or nothing of its
   // cells' content would stand above the cut (a line or box taller than the room moves on with the row).
-  if (frame::inside_box_clipped_by_parts() && frame_h > Pt{} && !oversized_ok && g_row < end && left > Pt{} &&
-      !hold_back_header) {
-    const size_t v = rows.first_visible_body_row(g_row, end);
-    if (v < end && !data->row_avoids_breaks(v) && !data->row_in_kept_run(v)) {
-      const uint32_t before = rows.visible_body_rows(row_start, v);
-      const Pt height = left - run_height(v) - (before > 0 ? sv : Pt{});
-      if (height > Pt{}) {
-        // The rows above stand on this page: a cell's line or box is cut only where it could never fit one.
-        const frame::ContentAboveScope above(frame::content_above() || before > 0);
-        if (auto parts = split_inside_row(v, rows.widths(), height, frame_h - header_h - edge, true)) return parts;
-      }
+  if (frame::inside_box_clipped_by_parts() && frame_h > Pt{} && !oversized_ok && next < end && left > Pt{} &&
+      !hold_back_header && !data->row_avoids_breaks(next) && !data->row_in_kept_run(next)) {
+    const Pt height = room_for_next();
+    // The rows above stand on this page: a cell's line or box is cut only where it could never fit one.
+    const bool above = frame::content_above() || rows.visible_body_rows(row_start, next) > 0;
+    // A cut that failed above can come out otherwise only where those rows are the first content on the page.
+    const bool tried = failed_cut && above == frame::content_above();
+    if (height > Pt{} && !tried) {
+      const frame::ContentAboveScope scope(above);
+      if (auto parts = split_inside_row(next, rows.widths(), height, page_room, true)) return parts;
     }
   }
   // No body row fits and no content stands above the table on this page: moving the table on would leave the page
   // blank, so its first row is cut here, as one taller than a page is.
   if (frame_h > Pt{} && !oversized_ok && !frame::content_above() && left > Pt{} && !hold_back_header &&
-      rows.visible_body_rows(row_start, g_row) == 0) {
-    const size_t v = rows.first_visible_body_row(row_start, end);
-    if (v < end) {
-      if (auto parts = split_inside_row(v, rows.widths(), left, frame_h - header_h - edge)) return parts;
-    }
-  }
-  if (oversized_ok && rows.visible_body_rows(row_start, g_row) == 0) {
-    const size_t v = rows.first_visible_body_row(row_start, end);
+      next < end && failed_cut != left && rows.visible_body_rows(row_start, g_row) == 0) {
+    if (auto parts = split_inside_row(next, rows.widths(), left, page_room)) return parts;
+  }
+  if (oversized_ok && next < end && rows.visible_body_rows(row_start, g_row) == 0) {
     // On an empty frame a first row taller than the height left is cut across its cells.
-    if (v < end && left > Pt{}) {
-      if (auto parts = split_inside_row(v, rows.widths(), left,
-                                        frame_h > Pt{} ? std::optional<Pt>(frame_h - header_h - edge) : std::nullopt)) {
+    if (left > Pt{} && failed_cut != left) {
+      if (auto parts = split_inside_row(next, rows.widths(), left,
+                                        frame_h > Pt{} ? std::optional<Pt>(page_room) : std::nullopt)) {
         return parts;
       }
     }
-    if (v < end) {
-      g_row = v + 1;
-      while (g_row < end && rows.visible_body_rows(g_row, g_row + 1) == 0) ++g_row;
-    }
+    g_row = next + 1;
+    while (g_row < end && rows.visible_body_rows(g_row, g_row + 1) == 0) ++g_row;
   }
   if (!(row_start < g_row && g_row < end)) return std::nullopt;
 
